The colour-keyed benchmarks do not measure what they claim. The test picture is meant to have a quarter of its area in the key colour 0x07E0, but its top-left pixel comes out black. The benchmarks that read their key from that pixel therefore skip a few scattered black pixels and copy the quarter they should leave alone, while the pixman and SDL2 counterparts do skip it. The compared figures describe different work. All of them should key on 0x07E0, and a keyed draw between plain buffers that leaves wrong pixels should report an error instead of a time.

The fault starts in `Picture()`. Its nested loop paints 0x07E0 wherever `(x / 40 + y / 40) % 4 == 0`, which includes the cell at the origin. After that, a second loop writes black to every 997th pixel, and it begins at index 0. The top-left pixel is therefore painted with the key colour and then immediately overwritten with 0, although the comment above the function says that the top-left pixel holds the key.

This matters because `BM_Keyed_Kaze` and `BM_KeyedRows` both take their key from `src.Pixels()[0]`. They receive 0 and not 0x07E0. A keyed copy with key 0 leaves out only the scattered black pixels, since the smooth colours replace an accidental 0 with 1. The index runs from 0 to 307076 in steps of 997, which makes 309 pixels out of 307200.

The other libraries are measured on different work. The pixman benchmark turns each 0x07E0 pixel into one with zero alpha, and the SDL2 benchmark passes 0x07E0 directly to `SDL_SetColorKey`. Both skip roughly a quarter of the frame in 40-pixel runs. A vectorised or branching copy can behave quite differently on long runs of skipped pixels than on a nearly opaque picture, so the figures are not comparable.

Two pixels show the difference. Pixel 1 is in the first cell, so the picture holds 0x07E0 there, and the backdrop holds 0x9E37, the top half of the multiplier 2654435761. Today the key is 0, so the copy writes 0x07E0 over 0x9E37. With the right key that pixel is skipped, and 0x9E37 is still there after any number of iterations.

Pixel 997 shows the opposite case. It is at column 357 of row 1, also in a key-coloured cell, but the scatter loop makes it black. Today it matches the key 0 and the backdrop stays. With 0x07E0 as the key it no longer matches, so black is drawn. That is correct: black is an ordinary colour to a keyed blit, and only the key colour is transparent.

The first part of the cure is to start the scatter at 997. The top-left pixel then keeps the key colour, and the picture has 308 black pixels, which is still plenty for the dimmed and blended draws, whose row loops skip black. I considered moving the key to some other pixel, but a keyed picture slot with `keyColour` set to -1 takes its key from the top-left pixel by definition, so that pixel has to be right.

The second part is to give 0x07E0 one name, `kKeyColour`, and use it in the picture, in both of the program's own keyed benchmarks, in the pixman conversion and in the SDL2 key. Repairing the scatter alone would make `src.Pixels()[0]` correct again, but the two sides of the comparison would still get the key in different ways. With a shared constant, a later change to how the picture is painted cannot make them disagree without notice.

`StretchBlit` takes the key as a pointer to a constant 16-bit value, and a null pointer means an opaque blit. The address of a namespace-scope `constexpr uint16_t` is suitable there, so no local copy is needed. The row copies take the key by value, and the constant can be passed to them directly.

Correcting the key does not explain how the error stayed hidden: nothing looks at the pixels, so a draw with the wrong key produces a plausible time. I therefore want each keyed benchmark on plain buffers to compare its result with what the picture over the backdrop should give. `CheckKeyedDraw` builds fresh copies of both, expects the backdrop where the picture holds the key and the picture elsewhere, and reports the first pixel that differs through `SkipWithError`. The message says which of the two cases failed and gives the column and row.

The check runs after the timing loop, so building the two frames and comparing 307200 pixels adds nothing to the measured time. A keyed copy is idempotent here: repeating it writes the same picture pixels and leaves the same backdrop pixels, so the state after many iterations is the state after one. The benchmark library also accepts an error reported after the loop, and the byte count set afterwards does no harm.

pixman needs one allowance. Its source is converted to 1-5-5-5, which drops the lowest bit of the 6-bit green. Converting back to 5-6-5 keeps red, blue and the top five green bits, but the sixth bit can differ from the picture. The check therefore takes a mask of compared bits, all of them by default, and the pixman benchmark passes 0xFFDF, which omits only bit 5. Elsewhere a full comparison is right, because those are plain 16-bit copies between equal formats.

The SDL2 keyed benchmark goes through `RunSdl`, which owns its destination frame and gives a caller no way to look at it. I could add an optional check parameter to that template, but the opaque, scaled, alpha and modulation benchmarks have no use for it. Writing the keyed case out with its own surfaces is clearer. It performs the same `SDL_BlitSurface` call per iteration, and the comment on `RunSdl` must then stop mentioning the key.

The scene-level keyed draw uses the same picture in a slot whose key is the top-left pixel's colour, so it should gain from the corrected picture as well. I do not add a pixel comparison there, because its destination is a DirectDraw surface that probably has already been drawn on before timing starts. That its key really becomes 0x07E0 through the display still has to be checked.

The check itself is what pins this down. If the scatter and the key went back to what they are now, pixel 0 would happen to agree, because the backdrop holds 0 there, and pixel 1 would fail with the message about the backdrop under the key at (1, 0). Running all three forms of `BM_KeyedRows` that the processor supports would also show that the wider copies produce the same picture as the plain one. The keyed figures will not be comparable with earlier runs, which is the purpose of the change.

@@ -38,6 +38,9 @@
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 2;
 const RECT kScreen{0, 0, kWidth, kHeight};
 
+// The key colour of Picture(), which every keyed draw here leaves out.
+constexpr uint16_t kKeyColour = 0x07E0;
+
 // A 640x480 5-6-5 buffer, 32-bit aligned as pixman wants.
 struct Frame {
   std::vector<uint32_t> words = std::vector<uint32_t>(kWidth * kHeight / 2);
@@ -46,7 +49,8 @@
 };
 
 // A picture like the story's: smooth colour with a quarter of its area in
-// the key colour (the top-left pixel's, 0x07E0) and a few black pixels.
+// kKeyColour, and a few black pixels. The top-left pixel is in the key
+// colour, as a slot with keyColour -1 takes its key from there.
 Frame Picture() {
   Frame frame;
   uint16_t* p = frame.Pixels();
@@ -54,9 +58,10 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool keyed = (x / 40 + y / 40) % 4 == 0;
       const uint16_t colour = static_cast<uint16_t>(((x * 31 / kWidth) << 11) | ((y * 63 / kHeight) << 5) | ((x + y) & 31));
-      p[y * kWidth + x] = keyed ? 0x07E0 : (colour == 0 ? 1 : colour);
+      p[y * kWidth + x] = keyed ? kKeyColour : (colour == 0 ? 1 : colour);
     }
-  for (int32_t i = 0; i < kWidth * kHeight; i += 997) p[i] = 0;  // scattered black
+  // Scattered black, but not on the top-left pixel.
+  for (int32_t i = 997; i < kWidth * kHeight; i += 997) p[i] = 0;
   return frame;
 }
 
@@ -68,6 +73,23 @@
 }
 
 void PerFrame(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kFrameBytes); }
+
+// Run after the timing loop of a keyed draw of Picture() over Backdrop():
+// the backdrop must still be there under the key colour, and the picture
+// everywhere else. Otherwise the benchmark reports an error, not a time.
+// Only the bits in `compared` count, for a draw that loses some on the way.
+void CheckKeyedDraw(benchmark::State& state, Frame& drawn, uint16_t compared = 0xFFFF) {
+  Frame picture = Picture(), backdrop = Backdrop();
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const bool keyed = picture.Pixels()[i] == kKeyColour;
+    const uint16_t wanted = keyed ? backdrop.Pixels()[i] : picture.Pixels()[i];
+    if (((drawn.Pixels()[i] ^ wanted) & compared) == 0) continue;
+    std::string error = keyed ? "the keyed draw wrote over the backdrop under the key"
+                              : "the keyed draw left out or changed a pixel of the picture";
+    error += " at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
+    return state.SkipWithError(error.c_str());
+  }
+}
 
 // The pixel effects' loops run in the form given as the argument (0 plain,
 // which is SSE2 as the compiler vectorises it, 1 AVX2, 2 AVX-512BW); each
@@ -111,11 +133,11 @@
 
 void BM_Keyed_Kaze(benchmark::State& state) {
   Frame src = Picture(), dst = Backdrop();
-  const uint16_t key = src.Pixels()[0];
-  for (auto _ : state) {
-    kaze::platform::StretchBlit(dst.Surface(), kScreen, kScreen, src.Surface(), kScreen, &key);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) {
+    kaze::platform::StretchBlit(dst.Surface(), kScreen, kScreen, src.Surface(), kScreen, &kKeyColour);
+    benchmark::ClobberMemory();
+  }
+  CheckKeyedDraw(state, dst);
   PerFrame(state);
 }
 BENCHMARK(BM_Keyed_Kaze);
@@ -134,11 +156,12 @@
   if (static_cast<size_t>(state.range(0)) >= forms.size()) return state.SkipWithError("not on this processor");
   const Copy copy = forms[static_cast<size_t>(state.range(0))];
   Frame src = Picture(), dst = Backdrop();
-  const uint16_t key = src.Pixels()[0];
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) copy(dst.Pixels() + y * kWidth, src.Pixels() + y * kWidth, kWidth, key);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      copy(dst.Pixels() + y * kWidth, src.Pixels() + y * kWidth, kWidth, kKeyColour);
+    benchmark::ClobberMemory();
+  }
+  CheckKeyedDraw(state, dst);
   PerFrame(state);
 }
 BENCHMARK(BM_KeyedRows)->ArgName("form")->DenseRange(0, 2);
@@ -353,7 +376,7 @@
   uint16_t* p = src.Pixels();
   for (int32_t i = 0; i < kWidth * kHeight; ++i) {  // 5-6-5 to 1-5-5-5, key -> alpha 0
     const uint16_t c = p[i];
-    p[i] = c == 0x07E0 ? 0 : static_cast<uint16_t>(0x8000 | ((c >> 1) & 0x7FE0) | (c & 0x1F));
+    p[i] = c == kKeyColour ? 0 : static_cast<uint16_t>(0x8000 | ((c >> 1) & 0x7FE0) | (c & 0x1F));
   }
   pixman_image_t* source = PixmanImage(src, PIXMAN_a1r5g5b5);
   pixman_image_t* target = PixmanImage(dst);
@@ -363,6 +386,7 @@
   }
   pixman_image_unref(source);
   pixman_image_unref(target);
+  CheckKeyedDraw(state, dst, 0xFFDF);  // 1-5-5-5 has no sixth bit of green
   PerFrame(state);
 }
 BENCHMARK(BM_Keyed_PixmanOverA1);
@@ -453,8 +477,8 @@
                                             SDL_PIXELFORMAT_RGB565);
 }
 
-// Runs one SDL blit per iteration; `prepare` sets the source's key, alpha
-// or colour modulation.
+// Runs one SDL blit per iteration; `prepare` sets the source's blend mode,
+// alpha or colour modulation.
 template <typename Prepare, typename Blit>
 void RunSdl(benchmark::State& state, Prepare prepare, Blit blit) {
   Frame src = Picture(), dst = Backdrop();
@@ -477,8 +501,19 @@
 BENCHMARK(BM_Opaque_SdlBlit);
 
 void BM_Keyed_SdlColorKey(benchmark::State& state) {
-  RunSdl(state, [](SDL_Surface* s) { SDL_SetColorKey(s, SDL_TRUE, 0x07E0); },
-         [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitSurface(s, nullptr, d, nullptr); });
+  // Not through RunSdl: the check needs the destination frame.
+  Frame src = Picture(), dst = Backdrop();
+  SDL_Surface* source = SdlSurface(src);
+  SDL_Surface* target = SdlSurface(dst);
+  SDL_SetColorKey(source, SDL_TRUE, kKeyColour);
+  for (auto _ : state) {
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
+  CheckKeyedDraw(state, dst);
+  PerFrame(state);
 }
 BENCHMARK(BM_Keyed_SdlColorKey);
 
